The long value tests repeat a lot of plumbing. The loop that turns a string into bytes appears twice, and one row is spelled out character by character. Long-value pages name the same owner each time, and most headers spell out a storage type constant and a packed pointer, so the value under test is hard to pick out. I want the page set-up, expectations and damage cases to be short enough to read at a glance, with rows given in the page:row form that the comments already use. The existing inputs, expected texts and error messages must stay the same.

The tests for `readLongValue` check the right things, but the setup around each check is louder than the check itself. Most inputs are really three facts: a length, a storage type and a row. On the page those facts are wrapped in `header`, an `mdb::` constant, `build::pointer` and `text`, so several expectations and damage cases wrap over two or three lines. The cause is that the file has helpers for the lowest level only, and every test composes them by hand.

The clearest duplication is the conversion from characters to bytes. `link` loops over `data` and casts each `char` to `std::uint8_t`, and the inline check does the same over a temporary `std::string("short")`. The single-row value avoids the loop by listing `'s', 'i', 'n', 'g', 'l', 'e'` as separate literals. These are three ways of saying "these characters as bytes", so one helper should serve them all.

I make that helper append rather than convert. `withText` takes a `Bytes` by value, inserts the characters at its end and returns it. A pure conversion would suit the single row, but `link` and the inline field both have bytes in front of the text and would still need an insertion afterwards. With the appending form, `link` finishes with `withText(b, data)`, the inline field is `withText(header(5, mdb::kLongValueInline, 0), "short")`, and the plain row is `withText({}, "single")`.

The bytes do not change. `link(0, "world!!!")` gives four zero bytes followed by the eight characters today, which is twelve bytes, and it gives the same twelve afterwards. The single row is six bytes either way. A range insert from `char` iterators into a vector of `std::uint8_t` converts each element just as the cast does, and the strings here are plain ASCII in any case.

Next come the headers. Seven of the inputs in the two tests pair `mdb::kLongValueSingleRow` or `mdb::kLongValueChain` with a call to `build::pointer`. I add `singleRow` and `chain`, which fix the type and take the length and the row. I considered a single helper with the type as an argument, but that is what `header` already is, and the type is the part that makes the lines long.

The row argument is an `mdb::RowPosition` rather than two more integers. `singleRow(4, 77, 0)` would leave the reader to work out which number is the length, while `singleRow(4, {77, 0})` keeps page and row together and looks like the 1:0 and 3:1 notation in the comments. `build::pointer` is itself a thin wrapper that passes `{page, row}` to `mdb::pointerFromRowPosition`, so calling that function directly packs the same pointer. For the chain of length 18, `header(18, mdb::kLongValueChain, build::pointer(1, 0))` and `chain(18, {1, 0})` therefore produce the same field, and the expected text remains "Hello, wide world!".

Two calls should keep using `header` with a pointer. The unknown type 0x20 has no helper and should not get one, because its point is that the type is not a real one. The zero-length chain passes the literal pointer 0, and the comment above it talks about pointer 0, so writing it as a row position would move the code away from its explanation. The short header of four bytes stays a raw `Bytes`, since no helper should be able to build a malformed header.

On the reading side, `text` is only ever wrapped around `mdb::readLongValue(*pager, ...)`. I fold the two into `readAsText`, which takes the pager and the field and returns a string. That removes one level of nesting from every expectation in the first test. The damage test keeps calling `mdb::readLongValue` directly, because it expects an exception and has no use for the text.

The pages repeat as well. Four calls to `build::dataPage` all pass `mdb::kLongValueOwner`, and each row needs another pair of braces because `dataPage` takes `build::Slot` values that also carry flags. None of these rows sets a flag. `lvalPage` takes a list of `Bytes`, wraps each in a slot with the default flags of 0 and supplies the owner. Row order matters here: page 3 has the single value in row 0 and the last link in row 1, and the helper pushes slots in the order given, so 3:0 and 3:1 still name the same rows.

I also thought about turning the successful reads into a table like the one for damaged input. I decide against it, because the comments there explain individual cases, such as why 7 + 5 + 6 ends inside the last link, and they sit naturally above separate `EXPECT_EQ` lines. Once the calls are short, a case struct and a loop would add more than they save. The damage table already has the right shape and only needs shorter fields.

The one dependency to settle is `mdb::RowPosition`. It reaches this code through `page_builder.h` already, but now that the tests name the type themselves I include `mdb/row_position.h` directly, in its place after `mdb/error.h`. The brace initialisers are safe from narrowing, since each page and row is a small constant. The list passed to `lvalPage` holds `Bytes` elements, so it selects the initializer-list constructor of the vector even when there is only one row.

What the tests have to pin down is unchanged, and that is the condition for this work. The four successful reads still expect "short", "single", "Hello, wide world!" and the empty string. The seven damage cases keep their labels and message fragments, including "the chain ends after 20 of 100 bytes" for a chain from 1:0 with a stated length of 100. New cases would blur a cleanup that should be easy to check by comparing each input with its shorter form, so I leave them out.

@@ -12,11 +12,18 @@
 #include "file/pager.h"
 #include "format/data_page.h"
 #include "mdb/error.h"
+#include "mdb/row_position.h"
 #include "page_builder.h"
 
 namespace {
 
 using build::Bytes;
+
+// `b` followed by the characters of `data`, one byte each.
+Bytes withText(Bytes b, const std::string& data) {
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
 
 Bytes header(std::uint32_t length, std::uint8_t type, std::uint32_t pointer) {
     Bytes b;
@@ -28,15 +35,34 @@
     return b;
 }
 
+// The header of a value held whole in the row `at`.
+Bytes singleRow(std::uint32_t length, mdb::RowPosition at) {
+    return header(length, mdb::kLongValueSingleRow, mdb::pointerFromRowPosition(at));
+}
+
+// The header of a value whose first link is the row `first`.
+Bytes chain(std::uint32_t length, mdb::RowPosition first) {
+    return header(length, mdb::kLongValueChain, mdb::pointerFromRowPosition(first));
+}
+
 // A next pointer of 0 ends the chain.
 Bytes link(std::uint32_t next, const std::string& data) {
     Bytes b;
     build::append32(b, next);
-    for (char c : data) b.push_back(static_cast<std::uint8_t>(c));
-    return b;
+    return withText(b, data);
 }
 
-std::string text(const mdb::Binary& b) { return std::string(b.begin(), b.end()); }
+std::string readAsText(mdb::Pager& pager, const Bytes& field) {
+    const mdb::Binary value = mdb::readLongValue(pager, field);
+    return std::string(value.begin(), value.end());
+}
+
+// A long-value data page holding `rows`, row 0 first.
+mdb::PageBytes lvalPage(const std::vector<Bytes>& rows) {
+    std::vector<build::Slot> slots;
+    for (const Bytes& row : rows) slots.push_back({row});
+    return build::dataPage(mdb::kLongValueOwner, slots);
+}
 
 // LVAL pages 1-3 hold a chain 1:0 -> 2:0 -> 3:1 spelling "Hello, wide world!!!", a single-row
 // value at 3:0 and, on page 4, a link that points at itself.
@@ -44,29 +70,22 @@
     // Page 0 is left empty. Page 4's only row links back to 4:0, the looping chain used below.
     return build::pagerOver({
         mdb::PageBytes{},
-        build::dataPage(mdb::kLongValueOwner, {{link(build::pointer(2, 0), "Hello, ")}}),
-        build::dataPage(mdb::kLongValueOwner, {{link(build::pointer(3, 1), "wide ")}}),
-        build::dataPage(mdb::kLongValueOwner,
-                        {{Bytes{'s', 'i', 'n', 'g', 'l', 'e'}}, {link(0, "world!!!")}}),
-        build::dataPage(mdb::kLongValueOwner, {{link(build::pointer(4, 0), "again ")}}),
+        lvalPage({link(build::pointer(2, 0), "Hello, ")}),
+        lvalPage({link(build::pointer(3, 1), "wide ")}),
+        lvalPage({withText({}, "single"), link(0, "world!!!")}),
+        lvalPage({link(build::pointer(4, 0), "again ")}),
     });
 }
 
 TEST(LongValue, ReadsInlineSingleRowAndChainedValues) {
     auto pager = longValuePages();
-    Bytes inlineValue = header(5, mdb::kLongValueInline, 0);
-    for (char c : std::string("short")) inlineValue.push_back(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(text(mdb::readLongValue(*pager, inlineValue)), "short");
-    EXPECT_EQ(
-        text(mdb::readLongValue(*pager, header(6, mdb::kLongValueSingleRow, build::pointer(3, 0)))),
-        "single");
+    EXPECT_EQ(readAsText(*pager, withText(header(5, mdb::kLongValueInline, 0), "short")), "short");
+    EXPECT_EQ(readAsText(*pager, singleRow(6, {3, 0})), "single");
     // 7 + 5 + 6 bytes: the stated length ends inside the last link ("world!!!").
-    EXPECT_EQ(
-        text(mdb::readLongValue(*pager, header(18, mdb::kLongValueChain, build::pointer(1, 0)))),
-        "Hello, wide world!");
+    EXPECT_EQ(readAsText(*pager, chain(18, {1, 0})), "Hello, wide world!");
     // A zero-length chain succeeds although pointer 0 names page 0, which the "row on page 0" case
     // shows is outside the file, so no link is read when nothing is owed.
-    EXPECT_EQ(text(mdb::readLongValue(*pager, header(0, mdb::kLongValueChain, 0))), "");
+    EXPECT_EQ(readAsText(*pager, header(0, mdb::kLongValueChain, 0)), "");
 }
 
 TEST(LongValue, DamagedHeadersAndChainsAreCorrupt) {
@@ -81,15 +100,11 @@
     const Case cases[] = {
         {"short header", Bytes{1, 0, 0, 0x80}, "the header has 4 bytes"},
         {"unknown type", header(3, 0x20, build::pointer(3, 0)), "unknown storage type"},
-        {"chain loops", header(100, mdb::kLongValueChain, build::pointer(4, 0)), "loops"},
-        {"chain ends early", header(100, mdb::kLongValueChain, build::pointer(1, 0)),
-         "the chain ends after 20 of 100 bytes"},
-        {"row past the file", header(4, mdb::kLongValueSingleRow, build::pointer(77, 0)),
-         "outside the file"},
-        {"row on page 0", header(4, mdb::kLongValueSingleRow, build::pointer(0, 3)),
-         "outside the file"},
-        {"missing row", header(4, mdb::kLongValueSingleRow, build::pointer(3, 5)),
-         "does not exist"},
+        {"chain loops", chain(100, {4, 0}), "loops"},
+        {"chain ends early", chain(100, {1, 0}), "the chain ends after 20 of 100 bytes"},
+        {"row past the file", singleRow(4, {77, 0}), "outside the file"},
+        {"row on page 0", singleRow(4, {0, 3}), "outside the file"},
+        {"missing row", singleRow(4, {3, 5}), "does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
